On the 2D map, a vent's triangle always stands above its tip. When the vent lies close to the top edge of the view, most of the triangle falls outside the window and only a sliver near the tip remains, so the minimum pixel width no longer helps anyone find the vent. The triangle should stay readable there: when the view cuts it off above the vent and there is more room below, it should hang below the vent instead, still pointing at the same cell. It should stand upright again once there is room. Elsewhere, and in the 3D scene, markers should look as they do today.

The 2D triangle is built in addVent with its tip at (c + 0.5, d - 0.5) and its base at d + 10, so the base is 10.5 cells above the tip. The actor's origin is the tip, and fitToScreen2d scales the triangle about that point. The scale guarantees a width of kMinTrianglePixels, but nothing in fitToScreen2d considers where the triangle ends up in the window. The direction is fixed when the points are inserted.

That matters because scaling makes the triangle taller as well as wider. Take a parallel camera with a parallel scale of 500, centred at y = 500, in a renderer 500 pixels high. The view spans y from 0 to 1000 and one pixel covers 2 units. The scale is 18 * 2 / 9, which is 4, so the triangle is 42 units tall.

Now put a vent at rowFromBottom 990 in that view. Its tip is at 989.5 and its base at 1031.5, while the view ends at 1000. Only 10.5 of the 42 units are inside the window, which is about 5 pixels of height, and they are the narrow end of the triangle. The marker has its minimum width on paper, but the user sees a small red point at the border.

With the new lines, the same vent has 10.5 units of room above the tip and 989.5 below it. The triangle does not fit above and there is more room below, so it turns about its tip. The base then lies at 947.5 and the whole marker is inside the view. A vent at rowFromBottom 500 has its tip at 499.5 and its base at 541.5, which fits, so it stays upright exactly as it does now.

The decision belongs in fitToScreen2d, because it depends on the camera and on the scale, and both can differ from one frame to the next. Deciding once in addVent would be wrong after the first pan or zoom. To place a vent on the map, callers such as the scene code pass only a column and a row, and they should not have to know about the view. Since fitToScreen2d runs on the renderer's start event, a new vent is also placed correctly before its first frame.

I considered sliding the triangle down until it fits, but then its tip would no longer be on the vent's cell, and pointing at that cell is the whole purpose of the marker. Limiting the scale near the border would keep the tip in place, but it would break the promised minimum width. Turning the actor about its origin keeps both the tip and the size, and the triangle is symmetric about its vertical axis, so a half turn about z gives a clean downward copy.

To know where the view ends I need its height in world units. worldPerPixel already computes that height and divides it by the pixel count in the same expression. I split it, so that viewHeight gives the span at a depth and worldPerPixel divides this by the renderer's height. The operations keep their order, so the scales of the cones and the triangles do not change, and a renderer with zero height still yields 0 units per pixel and a scale of 1.

The vertical limits are then the camera's y plus and minus half of that height. This assumes that the 2D camera looks straight down the z axis with y pointing up. The present code already leans on the first half of that assumption, because it uses the absolute z of the camera as the depth of the map. I expect the application never rolls the map camera, but that still has to be checked, since a rolled view would make the top edge something other than a y value.

There are views in which neither side has room for the whole triangle, typically when the user has zoomed in closely. Suppose the view runs from 94 to 106, the scale is 1 and the tip is at 104. There are 2 units above and 10 below, and the triangle needs 10.5. Hanging it shows 10 of the 10.5 units instead of 2, so the larger side wins. If both sides are equal, the triangle stays upright, which favours today's appearance.

A tip outside the view needs its own thought. If the tip is above the top edge, a hanging triangle could push its base into the window and appear to mark something there, although its vent is out of sight. I therefore leave such a triangle upright, so it stays off screen as it is now. If the tip is below the bottom edge, the room below is negative and the comparison keeps it upright without a special case.

The length of 10.5 cells now matters in two places, the corner points and the test against the view. I give it a constant next to kTriangleCells and write the corners relative to the tip using both constants. The coordinates come out the same: half of 9 to the left of c + 0.5 is c - 4, half of 9 to the right is c + 5, and 10.5 above d - 0.5 is d + 10. The shape can then never disagree with the length that the view test uses.

Turning is done with SetOrientation on the actor, and the present direction is read back from GetOrientation. VTK derives that angle from the transform, so a half turn may come back as 180 or as -180, possibly with a rounding error. Comparing for equality would then risk setting the orientation on every frame. I only ask whether the absolute angle exceeds 90 degrees, and I touch the actor only when its direction really changes, just as the scale is only set when it differs.

The 3D cones stay as they are. A cone stands apex-down on the terrain, so turning it over would bury it, and the answer for the triangle does not carry over. The left and right borders of the map also need nothing comparable: a vent right at the side edge still shows half of its triangle over its full height, which is readable, whereas at the top edge almost everything is lost.

A test should set a parallel camera as in the first example, call fitToScreen2d and check that the bounds of the triangle for row 990 run from 947.5 to 989.5, while those for row 500 run from 499.5 to 541.5. It should then move the camera up so that row 990 has room above, and expect the upright bounds again. A tip above the view and an exact tie should both stay upright. The existing map tests place vents at row 4 and in the middle of the grid, where I expect no turn as long as the view covers the map.

@@ -1,8 +1,9 @@
 /*
  * Creates a cone in the 3D scene and a triangle on the 2D map for each vent, kept in lists that
  * run in parallel with the radii and vent ids. An observer on each renderer's start event rescales
- * the markers before every frame so that none is drawn below a minimum pixel size. The destructor
- * removes those observers, because each callback holds a raw pointer to this object.
+ * the markers before every frame so that none is drawn below a minimum pixel size, and hangs a map
+ * triangle below its vent where the top edge of the view would cut it off. The destructor removes
+ * those observers, because each callback holds a raw pointer to this object.
  */
 #include "vis/VentMarkers.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// World units the view spans from bottom to top at `depth` in front of the camera.
+double viewHeight(vtkRenderer *renderer, double depth)
+{
+    vtkCamera *camera = renderer->GetActiveCamera();
+    if (camera->GetParallelProjection())
+        return 2 * camera->GetParallelScale();
+    const double pi = 3.14159265358979323846;
+    // The visible height at depth d is 2 d tan(angle / 2). A point behind the camera counts as
+    // depth 0.
+    return 2 * std::max(depth, 0.0) * std::tan(camera->GetViewAngle() * pi / 360);
+}
+
 // World units one pixel covers at `depth` in front of the camera.
 double worldPerPixel(vtkRenderer *renderer, double depth)
 {
@@ -32,14 +45,8 @@
     const int height = renderer->GetSize()[1];
     if (height <= 0)
         return 0;
-    vtkCamera *camera = renderer->GetActiveCamera();
-    if (camera->GetParallelProjection())
-        return 2 * camera->GetParallelScale() / height;
-    const double pi = 3.14159265358979323846;
-    // The visible height at depth d is 2 d tan(angle / 2): at a view angle of 30 degrees, depth
-    // 1000 and 500 pixels, one pixel covers about 1.07 units. A point behind the camera counts as
-    // depth 0.
-    return 2 * std::max(depth, 0.0) * std::tan(camera->GetViewAngle() * pi / 360) / height;
+    // At a view angle of 30 degrees, depth 1000 and 500 pixels, one pixel covers about 1.07 units.
+    return viewHeight(renderer, depth) / height;
 }
 
 // Depth of a point along the camera's view direction.
@@ -54,8 +61,30 @@
     return depth;
 }
 
-// The 2D triangle is 9 cells wide.
+// The 2D triangle is 9 cells wide, and its base lies 10.5 cells from its tip.
 constexpr double kTriangleCells = 9;
+constexpr double kTriangleLength = 10.5;
+
+// Whether a triangle of the given length should hang below its tip instead of standing above it,
+// in a view that runs from viewBottom to viewTop.
+bool hangsBelow(double tipY, double length, double viewBottom, double viewTop)
+{
+    // A triangle whose tip is above the view stays upright: hanging, its base could reach into the
+    // view and seem to mark something there.
+    if (tipY > viewTop || tipY + length <= viewTop)
+        return false;
+    // Cut off above, it goes to the side with more room. A tie leaves it upright.
+    return tipY - viewBottom > viewTop - tipY;
+}
+
+// Turns a triangle about its origin, the tip, so that it hangs below the tip or stands above it.
+void setHanging(vtkActor *triangle, bool hang)
+{
+    // The angle is read back from the transform, so a half turn may come out as 180 or -180.
+    const bool hanging = std::abs(triangle->GetOrientation()[2]) > 90;
+    if (hanging != hang)
+        triangle->SetOrientation(0, 0, hang ? 180 : 0);
+}
 
 } // namespace
 
@@ -114,11 +143,20 @@
     const double *eye = renderer->GetActiveCamera()->GetPosition();
     // The camera's distance along z serves as the depth of the map, and one scale fits every
     // triangle because all are the same width in cells.
-    const double perPixel = worldPerPixel(renderer, std::abs(eye[2]));
+    const double depth = std::abs(eye[2]);
+    const double perPixel = worldPerPixel(renderer, depth);
     const double scale = std::max(1.0, kMinTrianglePixels * perPixel / kTriangleCells);
-    for (vtkActor *triangle : triangles)
+    // The camera looks straight down on the map with y pointing up, so the view extends equally far
+    // above and below the camera's own y.
+    const double halfHeight = viewHeight(renderer, depth) / 2;
+    const double viewBottom = eye[1] - halfHeight;
+    const double viewTop = eye[1] + halfHeight;
+    for (vtkActor *triangle : triangles) {
         if (triangle->GetScale()[0] != scale)
             triangle->SetScale(scale);
+        const double tipY = triangle->GetOrigin()[1];
+        setHanging(triangle, hangsBelow(tipY, scale * kTriangleLength, viewBottom, viewTop));
+    }
 }
 
 void VentMarkers::addVent(int ventId, double x, double y, double z, double radius, vtkRenderer *renderer3d,
@@ -147,15 +185,15 @@
         follow(follow3d, renderer3d, true);
     }
 
-    // The tip is the centre of the vent's cell; the base sits 10.5 cells above.
-    const double c = column;
-    const double d = rowFromBottom;
+    // The tip is the centre of the vent's cell. The shape has its base above the tip;
+    // fitToScreen2d turns the actor where the view has no room for that.
+    const double tipX = column + 0.5;
+    const double tipY = rowFromBottom - 0.5;
     vtkNew<vtkPoints> corners;
-    // The base runs from c - 4 to c + 5, the 9 cells of kTriangleCells, centred over the tip at c
-    // + 0.5.
-    corners->InsertNextPoint(c - 4, d + 10, 0.1);
-    corners->InsertNextPoint(c + 5, d + 10, 0.1);
-    corners->InsertNextPoint(c + 0.5, d - 0.5, 0.1);
+    // The base is centred over the tip, half of kTriangleCells to either side.
+    corners->InsertNextPoint(tipX - kTriangleCells / 2, tipY + kTriangleLength, 0.1);
+    corners->InsertNextPoint(tipX + kTriangleCells / 2, tipY + kTriangleLength, 0.1);
+    corners->InsertNextPoint(tipX, tipY, 0.1);
     vtkNew<vtkTriangle> triangle;
     triangle->GetPointIds()->SetId(0, 0);
     triangle->GetPointIds()->SetId(1, 1);
@@ -171,9 +209,9 @@
     triangleActor->SetMapper(triangleMapper);
     triangleActor->PickableOff();
     triangleActor->GetProperty()->SetColor(1, 0, 0);
-    // With the origin at the tip, the point stays on the vent's cell when fitToScreen2d scales the
-    // triangle.
-    triangleActor->SetOrigin(c + 0.5, d - 0.5, 0.1);
+    // With the origin at the tip, the point stays on the vent's cell when fitToScreen2d scales or
+    // turns the triangle.
+    triangleActor->SetOrigin(tipX, tipY, 0.1);
     triangles.push_back(triangleActor);
     if (renderer2d) {
         renderer2d->AddActor(triangleActor);
